A server start that fails partway can leave a database that later starts refuse. If a first start fails before anything is written, its empty file stays behind, and the next start rejects that file as someone's emptied records. If the upgrade of an older database stops between the two leaderboard totals, every later start fails, because the second total is never added.

A failed first start should leave no empty file of its own behind. The upgrade should happen completely or not at all, and a database that already has just one of the totals should be completed. A file that was already empty must still be refused.

The constructor of `Database` does two things that outlive a failed start: it creates the file, and it changes the tables in it. Neither is undone or completed when something goes wrong later, so I look at what each leaves on disk and what the next start makes of it.

The file comes first. When `stat` finds nothing at `path`, the constructor creates the file with `O_CREAT | O_EXCL` and mode 0600 and closes the descriptor, so the file has zero bytes at that moment. Only afterwards does SQLite get to write to it. If a later step throws before the first page is written, for instance because the disk is full, the empty file remains. On the next start `exists` is true and `st.st_size` is 0, and the constructor throws the message saying that the database is empty and is not replaced by a new school.

That refusal is right for a file that someone else left there, because it may once have held records. It is wrong for a file that the previous start made itself a moment before it failed. The two cases look the same on the next start, so the distinction has to be made by the start that created the file, while it still knows that it did.

The second problem is the upgrade of older databases. It sets `hasTotals` if `users` has `knowledge_wealth`, and otherwise runs two separate `ALTER TABLE` statements, the second one for `played_seconds`. No transaction surrounds them, so each takes effect by itself. If the process dies or the second statement fails, the table keeps `knowledge_wealth` and lacks `played_seconds`.

Take that table as an example. On the next start the present check finds `knowledge_wealth`, so `hasTotals` is true and both `ALTER TABLE` statements are skipped. Then `users_by_rank` is created over a column list that includes `played_seconds`, SQLite rejects the missing column, and the constructor throws. Every further start takes the same route, so the database stays unusable until somebody repairs it by hand.

For the tables I want two properties: the schema step is atomic, and it looks for each column by itself. Atomicity alone would prevent new half-upgraded databases but would not help one that already exists. Separate checks alone would repair such a database but would still leave an intermediate state on disk. Together they cost little, so `BringUpToDate` does both: it runs `kSchema`, adds whichever entries of `kLaterColumns` are missing, creates the index and then commits.

With the same half-upgraded table, `HasColumn` returns true for `knowledge_wealth` and false for `played_seconds`, so one `ALTER TABLE` runs and the index can be created. An older table with neither column gets both, in the order and with the definitions used today. A new database gets both from `kSchema`, so no `ALTER TABLE` runs. I keep the text of the index statement as it is, so what is stored for it does not change.

The existing `Transaction` class fits, since it begins on construction and rolls back unless `Commit` was called. It relies on the `BEGIN`, `COMMIT` and `ROLLBACK` statements that the constructor prepares once, and today the schema work runs before that preparation. The call to `BringUpToDate` therefore has to come after the loop that prepares them. Writing `BEGIN` and `COMMIT` through `Exec` would avoid the move, but I would then have to write the rollback path a second time.

One consequence deserves a mention. `Begin` is a `BEGIN IMMEDIATE`, so each start now takes the write lock briefly, even when there is nothing to create. If another process is writing to the same file at that moment, the start waits under the 5000 millisecond busy timeout and fails if the lock is still held. For a server that probably owns its file alone, I accept that in exchange for a schema step that cannot be half done.

For the file I use a small local object, `DatabaseFile`, whose constructor takes over the check for an empty file and the creation, with the same messages. Its destructor does nothing if the file existed before or if `Keep` was called. Otherwise it checks the size again and unlinks the file only if it still has zero bytes. I do not delete a file with content: that is a database SQLite has begun, the schema step either completed in it or was rolled back, and the next start can carry on from there.

An alternative is to unlink inside the `catch` block, but the constructor can also throw before its `try` begins, so a local object covers more of the failures. The order works out as well: the `catch` block calls `Close()` before it rethrows, and the local object is destroyed only when the exception leaves the constructor, so the connections are closed before the file goes. If creating the file fails, `DatabaseFile` itself throws from its constructor, its destructor never runs, and a file that another process has just made is not touched. This cleanup depends on the exception unwinding, so a process that is killed outright before the first page is written still leaves its empty file.

The start of the checkpoint thread belongs to the same concern. `checkpointer_` is assigned after the `try` block, so if `std::thread` throws, `Close()` is not called, and since the constructor has not finished, the destructor of `Database` does not run either. Both connections would then stay open. I move the assignment to the end of the `try` block, where it is the last thing that can throw, and call `file.Keep()` once the block has been left normally.

Tests should pin down the repaired states. One should build a `users` table that has `knowledge_wealth` but not `played_seconds`, open it, and expect both columns, the index and the old rows. Another should do the same with neither column. A third should place an empty file at the path, expect the refusal, and check that the file is still there afterwards, because the cleanup must never reach a file it did not make.

The failed first start is harder to provoke. A path in a missing directory fails in `open` and so only shows that the creation error is unchanged. To reach the cleanup, a test has to let the creation succeed and make SQLite fail afterwards, perhaps with a file size limit of zero for the process and `SIGXFSZ` ignored. It should then find no file at the path, and a second attempt without the limit should succeed.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The tables of a new database. A table that exists already is left as it is,
+// so a column that is added here has to go into kLaterColumns as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -59,89 +61,77 @@
 );
 )sql";
 
-}  // namespace
-
-Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        db.Fail("prepare");
-    }
-}
-
-Statement::~Statement() {
-    sqlite3_finalize(stmt_);
-}
-
-Statement& Statement::Bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.Fail("bind");
-    }
-    return *this;
-}
-
-Statement& Statement::BindUncopied(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        db_.Fail("bind");
-    }
-    return *this;
-}
-
-Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
-    return *this;
-}
-
-Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
-    return *this;
-}
-
-bool Statement::Step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    db_.Fail("step");
-}
-
-void Statement::Run() {
-    while (Step()) {
-    }
-}
-
-void Statement::Reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-}
-
-std::string Statement::Text(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (text == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-}
-
-int64_t Statement::Int(int column) const {
-    return sqlite3_column_int64(stmt_, column);
-}
-
-bool Statement::IsNull(int column) const {
-    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
-}
-
-Database::Database(const std::string& path) {
+// Columns that databases of older runs may lack. Each is looked for by itself,
+// so that a table with only some of them gets the others.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+constexpr LaterColumn kLaterColumns[] = {
+    // The leaderboard's totals, made again from the statements at every start.
+    {"users", "knowledge_wealth", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "played_seconds", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// What the leaderboard is read by; it needs the later columns.
+constexpr const char* kRankIndex =
+    "CREATE INDEX IF NOT EXISTS users_by_rank ON users(school_id, board_name, "
+    "grade_name, knowledge_wealth DESC, played_seconds, id)";
+
+bool HasColumn(Database& db, const LaterColumn& column) {
+    Statement q(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    q.Bind(1, column.table).Bind(2, column.name);
+    return q.Step();
+}
+
+// Makes the tables, columns and indexes that the database lacks: all of them
+// or, if a step fails, none.
+void BringUpToDate(Database& db) {
+    Transaction tx(db);
+    db.Exec(kSchema);
+    for (const LaterColumn& column : kLaterColumns) {
+        if (HasColumn(db, column)) continue;
+        db.Exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                column.definition);
+    }
+    db.Exec(kRankIndex);
+    tx.Commit();
+}
+
+// The database's file, found or made. If the start that made it fails, the
+// file is taken away again while it is empty: the next start would refuse it.
+class DatabaseFile {
+  public:
+    explicit DatabaseFile(const std::string& path);
+    ~DatabaseFile();
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    // False if this start made the file.
+    bool Existed() const { return existed_; }
+    // The start has succeeded: the file stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string path_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
+
+DatabaseFile::DatabaseFile(const std::string& path) : path_(path) {
     // A new school is made only where there is no database at all: a file
     // that is empty or unreadable holds (or held) someone's records, and
     // starting over on it would lose them without a word.
     struct stat st{};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && st.st_size == 0) {
+    existed_ = ::stat(path.c_str(), &st) == 0;
+    if (existed_ && st.st_size == 0) {
         throw std::runtime_error("the database " + path +
                                  " is empty; it is not replaced by a new school (move it away "
                                  "to start with a new one)");
     }
-    if (!exists) {
+    if (!existed_) {
         // Made here so that it is private from the start; SQLite gives its
         // journal files the database file's mode.
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -151,6 +141,89 @@
         }
         ::close(fd);
     }
+}
+
+DatabaseFile::~DatabaseFile() {
+    if (existed_ || kept_) return;
+    // With anything in it, it is a database that the next start can complete.
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
+}
+
+}  // namespace
+
+Statement::Statement(Database& db, std::string_view sql) : db_(db) {
+    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
+                           nullptr) != SQLITE_OK) {
+        db.Fail("prepare");
+    }
+}
+
+Statement::~Statement() {
+    sqlite3_finalize(stmt_);
+}
+
+Statement& Statement::Bind(int index, std::string_view text) {
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        db_.Fail("bind");
+    }
+    return *this;
+}
+
+Statement& Statement::BindUncopied(int index, std::string_view text) {
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+        db_.Fail("bind");
+    }
+    return *this;
+}
+
+Statement& Statement::Bind(int index, int64_t value) {
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+    return *this;
+}
+
+Statement& Statement::BindNull(int index) {
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+    return *this;
+}
+
+bool Statement::Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    db_.Fail("step");
+}
+
+void Statement::Run() {
+    while (Step()) {
+    }
+}
+
+void Statement::Reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+}
+
+std::string Statement::Text(int column) const {
+    const auto* text = sqlite3_column_text(stmt_, column);
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+}
+
+int64_t Statement::Int(int column) const {
+    return sqlite3_column_int64(stmt_, column);
+}
+
+bool Statement::IsNull(int column) const {
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+Database::Database(const std::string& path) {
+    // Outlives the connections on a failure, which are closed before it goes.
+    DatabaseFile file(path);
     for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
         ::chmod(file.c_str(), 0600);  // also the files of older runs, made with the umask
     }
@@ -163,8 +236,8 @@
     }
     try {
         sqlite3_busy_timeout(db_, 5000);
-        if (exists && sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
+        if (file.Existed() && sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr,
+                                           nullptr, nullptr) != SQLITE_OK) {
             throw std::runtime_error("the database " + path + " cannot be read (" +
                                      sqlite3_errmsg(db_) +
                                      "); it is not replaced by a new school (move it away to "
@@ -178,20 +251,6 @@
         // a thread of their own, so that no commit waits for one.
         Exec("PRAGMA wal_autocheckpoint=0");
         Exec("PRAGMA journal_size_limit=67108864");
-        Exec(kSchema);
-        // Databases of older runs: the leaderboard's totals (made again from
-        // the statements at every start) and the index it reads them by.
-        bool hasTotals = false;
-        {
-            Statement columns(*this, "SELECT name FROM pragma_table_info('users')");
-            while (columns.Step()) hasTotals = hasTotals || columns.Text(0) == "knowledge_wealth";
-        }
-        if (!hasTotals) {
-            Exec("ALTER TABLE users ADD COLUMN knowledge_wealth INTEGER NOT NULL DEFAULT 0");
-            Exec("ALTER TABLE users ADD COLUMN played_seconds INTEGER NOT NULL DEFAULT 0");
-        }
-        Exec("CREATE INDEX IF NOT EXISTS users_by_rank ON users(school_id, board_name, "
-             "grade_name, knowledge_wealth DESC, played_seconds, id)");
         // Prepared once: a group commit runs them every time, and preparing
         // them anew was a tenth of its work.
         for (auto [statement, sql] :
@@ -202,6 +261,8 @@
                 Fail("prepare");
             }
         }
+        // Runs in a transaction, so only after the statements for one are prepared.
+        BringUpToDate(*this);
         if (sqlite3_open_v2(path.c_str(), &checkpointDb_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             throw std::runtime_error("cannot open the database " + path + " a second time");
@@ -214,11 +275,13 @@
             throw std::runtime_error("cannot read the database " + path +
                                      " a second time: " + sqlite3_errmsg(checkpointDb_));
         }
+        // Last: once the thread runs, nothing here may throw any more.
+        checkpointer_ = std::thread([this] { Checkpoints(); });
     } catch (...) {
         Close();
         throw;
     }
-    checkpointer_ = std::thread([this] { Checkpoints(); });
+    file.Keep();
 }
 
 void Database::Close() {
